When a music copy's queue holds the same track more than once, as a playlist that repeats a song does, each repeat is fetched from the device again and stored as a second, numbered file. The playlist then treats the repeats as different tracks.

A repeated track should be copied once per run. Later occurrences should use that copy while it is still in place, count as already there, and appear in the playlist again as the same track. The list of copied files should name the shared file once. Tracks without a persistent ID should be copied as they are today.

`copyTrackFile` treats each queue item as a new track. After checking for a device and a path, it goes straight on to the extension, the folder and the name, and nothing asks whether this run has already copied the same track. `DeviceTrackFile::claimPath` hands out only paths that the run has not claimed yet, so a repeat cannot get the first copy's name. It gets the next numbered one, and the device file is read in full again. This wastes both time and disk space.

The playlist has the matching problem. `addPlaylistEntry` turns the persistent ID into a track ID, and when that ID is already in `usedTrackIds` it picks the next number above the largest one used. That is right for two different tracks whose IDs collide. A repeated song, however, becomes a second library track with its own location.

Take a track with persistent ID "42", track number 3 and title "Song", queued twice as an .m4a file with the default layout into an empty folder. At present the run leaves "3-Song.m4a" and "3-Song (1).m4a" in the same album folder, and `copiedFiles` holds two paths. If this is the only track, the playlist entries get IDs 42 and 43. With the new behaviour there is one file, "3-Song.m4a", `copiedFiles` holds one path, and both playlist entries have ID 42 and the same target.

I identify a track by its persistent ID together with its device path. The path alone is too weak, because two library records could point at one file with different titles, and each deserves its own name. The ID alone is also too weak, because `addPlaylistEntry` already expects that different tracks may share one. When the persistent ID is empty I have no reliable identity, so `copyOf` answers an empty string and the track takes the normal path. The key needs no layout, because a run's layout is fixed when the run starts.

Removing repeats from the queue before the run would look simpler, but it would lose information. The playlist must still list the song at each of its positions, and the view expects an end event for each item it queued. Resolving the repeat inside `copyTrackFile` keeps one result per item: the function sets `*targetOut` to the earlier copy and returns true. The caller then goes through the same steps as for any successful track.

For the final report I reuse `_itemSkipped("TRACKSALREADYTHERE")`, which the branch for a file found in the folder already calls. Its meaning fits: the item is rightly not copied because its file is there. No new text is needed, and the repeat is not a failure. The one difference from that branch is that the repeat does not append to `copiedFiles`, since the path is already in the list. A caller that compares the size of that list with the number of queued tracks will notice this when the queue has repeats, and the task asks for it.

Both successful exits of `copyTrackFile` have to remember the copy: the one where a fitting file was already in the folder and the one where `run.batch.place` succeeded. I put this into `addCopy` on the run, which records the track and appends to `copiedFiles` under `resultMutex`, so that neither exit can do only half of it. The new map itself needs no lock, because only the run's worker uses it and tracks do not overlap. A failed first attempt records nothing, so a later occurrence tries again as it does now.

Another program may move the first copy away while the run continues. `copyOf` therefore also requires that the recorded path is still a plain file. If it is not, the track is copied again. Its old path is still claimed, so the new copy gets a numbered name, and `addCopy` then points the track at the new file. I do not compare sizes here, because a copy that received tags or a cover may rightly differ in size from the device file.

In `addPlaylistEntry` I look for an entry with the same target before any ID is chosen. Claimed paths are unique within a run, so an equal target can only come from a repeat, and the earlier entry is appended again with its ID. This is a linear search per track, which is cheap beside copying a file, so I do not keep a second index. The code that writes the playlist probably stores tracks under their ID and appends one item per entry, which would give one track listed twice. That still has to be checked.

A test should queue one track twice with a playlist name and expect one file on disk, one path in `copiedFiles`, one track in the playlist file and two playlist items with the same track ID. A second case should give two tracks the same persistent ID but different device paths, and expect two files and two IDs. A third should queue a track without a persistent ID twice and expect two files as today. A fourth should delete the first copy before the repeat is taken, through the hook that runs when an item is taken, and expect a fresh copy.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QUrl>
@@ -168,6 +169,30 @@
     mutable std::mutex resultMutex;
     QStringList copiedFiles;
     QString playlistFile;
+
+    // Notes the copy of a track, made by this run or found there already.
+    void addCopy(const TrackDetail& track, const QString& target)
+    {
+        if (!track.persistentID.isEmpty())
+            copies.insert(std::pair(track.persistentID, track.path), target);
+        std::lock_guard results(resultMutex);
+        copiedFiles.append(target);
+    }
+
+    // The copy this run has of the same track, for a track queued more than
+    // once; empty when there is none, when it is no longer in its place, or
+    // when the track has no persistent ID to know it by.
+    QString copyOf(const TrackDetail& track) const
+    {
+        if (track.persistentID.isEmpty())
+            return {};
+        const QString target = copies.value(std::pair(track.persistentID, track.path));
+        return !target.isEmpty() && QFileInfo(target).isFile() ? target : QString();
+    }
+
+    // The copies by persistent ID and device path: two tracks that share
+    // only one of them are different tracks. Worker side only.
+    QHash<std::pair<QString, QString>, QString> copies;
 };
 
 QELCopyMusic::CopyLayout QELCopyMusic::CopyLayout::fromPreferences()
@@ -520,6 +545,15 @@
         qCWarning(lcOrvane) << "Not copied, no device file:" << track.trackName;
         return false;
     }
+    // A playlist may hold one track several times: the copy this run has of
+    // it serves again, and the end tells the item as there already. A copy
+    // that something else moved away meanwhile is made anew.
+    const QString earlierCopy = run.copyOf(track);
+    if (!earlierCopy.isEmpty()) {
+        *targetOut = earlierCopy;
+        _itemSkipped("TRACKSALREADYTHERE");
+        return true;
+    }
     const QString extension = extensionOf(track.path);
     const QStringList components = folderComponents(track, run.layout);
     const QString folder = components.isEmpty()
@@ -558,8 +592,7 @@
     if (alreadyThere) {
         // Told at the end as there already, not as copied.
         _itemSkipped("TRACKSALREADYTHERE");
-        std::lock_guard results(run.resultMutex);
-        run.copiedFiles.append(target);
+        run.addCopy(track, target);
         return true;
     }
 
@@ -675,8 +708,7 @@
         QFile::remove(temporary);
         return false;
     }
-    std::lock_guard results(run.resultMutex);
-    run.copiedFiles.append(target);
+    run.addCopy(track, target);
     return true;
 }
 
@@ -751,6 +783,17 @@
 
 void QELCopyMusic::addPlaylistEntry(Run& run, const TrackDetail& track, const QString& target)
 {
+    // Every track has a target of its own, so a target listed before is the
+    // same track queued again: it keeps its ID and is listed once more.
+    const auto listed =
+        std::find_if(run.playlistEntries.cbegin(), run.playlistEntries.cend(),
+                     [&target](const Run::PlaylistEntry& e) { return e.target == target; });
+    if (listed != run.playlistEntries.cend()) {
+        const Run::PlaylistEntry again = *listed;
+        run.playlistEntries.push_back(again);
+        return;
+    }
+
     std::optional<qint64> trackId = trackIdFromPersistentID(track.persistentID);
     // Two tracks never share an entry: a missing or taken ID gets the next
     // number above the largest one used.
